The Listener tests do not check two things that `listenersFrom` promises. One is that a given tier rule decides before the built-in ones. The other is that each listener keeps its own socket identity and address when the records arrive out of order. A slip in either would show users a wrong tier or another server's address, so please cover both with tests.

`listenersFrom` takes four arguments: the records, the socket identities, the details and the tier rules. The identities and details are given in the order of the records, while the result is ordered by port, process identifier and name. The existing checks next to the two places I have in mind look at less than that. The ordering test ends by comparing `listeners[3].record` with `record(8080, 1, "a")`, which says nothing about what travels with the record. The classification test ends with the description "Node.js", which is what the built-in rules give.

The risk with the parallel arguments is that sorting moves the records but leaves the identities and addresses behind. I want an input whose order really changes, and a plain swap or reversal is a weak choice, because applying the permutation backwards gives the same answer there. Three records on ports 8080, 80 and 81 avoid this, since sorting rotates them. With identities 11, 22 and 33, the right result is 22, 33, 11. Identities left in input order would read 11, 22, 33, and a permutation applied backwards would give 33, 11, 22, so both mistakes fail the test. The addresses 127.0.0.1, ::1 and 0.0.0.0 go the same way and must come out as ::1, 0.0.0.0, 127.0.0.1.

I compare addresses through `address.text()` instead of comparing whole `ListenerDetails` objects. That struct declares no equality operator, and a failed string comparison prints something a person can read. `ASSERT_EQ` on the size comes first, as in the other tests, so that a short result stops the test before anything is indexed.

For the rules, one `TierRule` with a port condition is enough. It names the app tier, the description "Shop" and the range from 8080 to 8080, whose end is inclusive. I prefer the port condition to a pattern on the process name, because it needs no pattern setup and lets both records have the process name `node`. The record on 8080 must then be `PortTier::App` with "Shop", a text that can only come from the rule. The record on 3000 does not meet the condition and must stay `PortTier::Dev` with "Node.js". Without that second record, a version that applied the first rule to everything would pass.

I keep these as two separate tests, because a failure in one says nothing about the other, and their names should tell which promise is broken. Extending the ordering test would also mix its tie-breaking by process and name with the question of what belongs to which record. Nothing outside the tests has to change: both expectations follow from what `listenersFrom` and `TierRule` already promise, and the helpers `record` and `at` build all the records and addresses needed.

@@ -21,6 +21,20 @@
     EXPECT_EQ(listeners[0].entry.description, "Node.js");
 }
 
+TEST(Listener, TakesItsTierFromAGivenRuleBeforeTheBuiltInOnes)
+{
+    // The rule holds for port 8080 alone, so node on 3000 keeps what the built-in rules give it.
+    const TierRules rules(std::vector<TierRule>{TierRule{
+        .tier = PortTier::App, .description = "Shop", .ports = {PortRange{8080, 8080}}}});
+    const auto listeners = listenersFrom(
+        {record(3000, 4711, "node"), record(8080, 4712, "node")}, {}, {}, rules);
+    ASSERT_EQ(listeners.size(), 2U);
+    EXPECT_EQ(listeners[0].entry.tier, PortTier::Dev);
+    EXPECT_EQ(listeners[0].entry.description, "Node.js");
+    EXPECT_EQ(listeners[1].entry.tier, PortTier::App);
+    EXPECT_EQ(listeners[1].entry.description, "Shop");
+}
+
 TEST(Listener, ComesInTheOrderOfPortsThenProcessesThenNames)
 {
     // Sorting is by port, then pid, then process name, whatever the order of the input.
@@ -31,6 +45,26 @@
     EXPECT_EQ(listeners[1].record, record(80, 2, "b"));
     EXPECT_EQ(listeners[2].record, record(80, 9, "a"));
     EXPECT_EQ(listeners[3].record, record(8080, 1, "a"));
+}
+
+TEST(Listener, KeepsItsOwnSocketAndDetailsWhenPutInOrder)
+{
+    // Sorting rotates the three records, so that neither the order of the input nor the reverse
+    // rotation gives the expected sockets.
+    const std::vector<std::uint64_t> sockets{11, 22, 33};
+    const auto listeners =
+        listenersFrom({record(8080, 1, "a"), record(80, 1, "a"), record(81, 1, "a")}, sockets,
+                      {at("127.0.0.1"), at("::1"), at("0.0.0.0")});
+    ASSERT_EQ(listeners.size(), 3U);
+    EXPECT_EQ(listeners[0].record.port, 80);
+    EXPECT_EQ(listeners[0].socket, 22U);
+    EXPECT_EQ(listeners[0].details.address.text(), "::1");
+    EXPECT_EQ(listeners[1].record.port, 81);
+    EXPECT_EQ(listeners[1].socket, 33U);
+    EXPECT_EQ(listeners[1].details.address.text(), "0.0.0.0");
+    EXPECT_EQ(listeners[2].record.port, 8080);
+    EXPECT_EQ(listeners[2].socket, 11U);
+    EXPECT_EQ(listeners[2].details.address.text(), "127.0.0.1");
 }
 
 TEST(Listener, IsMergedWithItsEqualsKeepingTheFirst)
